The tests for entering a new player cannot tell when the same question is put twice in succession. A repeated name or confirmation question with only typed lines in between is recorded once, so a skipped second question would go unnoticed. Such repeats should be counted, and checked for taken names turned down and for an entry the game master rejects.

QuestionRecordingConsole looks at the prompt row on each ReadKey and stores the text in questions, unless the row is empty or equal to questions.back(). That comparison keeps several key reads at one standing question from counting several times. It also swallows a real repeat: if the game master answers N, types another line and gets the identical question again, questions.back() still holds the same text and nothing is recorded. The table of taken names therefore stops at one refusal, because its questionsAsked column could not express a second one correctly.

Take the typed sequence "Nordwind", N, "Zweiter", N, "Neu". Both names are already taken, so the program should ask twice. With the present recorder the question about "Zweiter" equals the last stored text, and the count is 1. That is the same count as if the second check were missing. Once the recorder knows that a line was read in between, the count is 2. For "Nordwind", N, "Neu" the count is 1 either way, so the existing expectation holds.

What separates a repeat from another key read at the same question is the line typed in between. I therefore override ReadLine in the recorder, let NoticeRecordingConsole do its work, and set lineTyped_ afterwards. ReadKey then stores a non-empty row if lineTyped_ is set or the text differs, and clears the flag when it stores. Dropping the comparison with questions.back() would be shorter, but then a wrong key at a standing question could count as a second question. Resetting on an empty prompt row would depend on a key being read while the row is blank, and the dialogue probably reads its names and clubs as lines. The using declaration keeps the ReadLine overload without arguments reachable, as NoticeRecordingConsole does for its own base.

With this in place, three name cases are worth having. Two different taken names in a row should give two questions, and so should the same taken name typed again and then accepted with J. A blank name after a refusal should give one question and one notice about the empty name, which shows that the empty-name check applies again on the later attempt. I choose "Neu" as the final name where the taken ones are refused, as the neighbouring cases do.

The confirmation of the whole entry has the same blind spot, so it gets its own test. EnterParticipant returns nothing, so a rejection has to be dealt with inside it, probably by starting again from the name. The test enters "Falsch" with one set, answers N, enters "Neu" with another set and answers J. It should pin down that all keys are used, that the second name and the second set in descending order are stored, and that the confirmation question appears exactly twice. The present recorder would hold that question once. I leave the screen rows after a rejection out of this test, since its subject is the repeated question and the stored data.

@@ -123,16 +123,48 @@
   EXPECT_EQ(screen.beeps(), 10);
 }
 
-/// Remembers each question shown on the prompt row while a key is awaited.
+/// Remembers each question shown on the prompt row while a key is awaited. The same question
+/// counts again once a line was typed in between.
 class QuestionRecordingConsole : public NoticeRecordingConsole {
  public:
+  using NoticeRecordingConsole::ReadLine;
+  std::string ReadLine(std::size_t maxLength) override {
+    std::string line = NoticeRecordingConsole::ReadLine(maxLength);
+    lineTyped_ = true;
+    return line;
+  }
   int ReadKey() override {
     const std::string row = Row(kPromptRow);
-    if (!row.empty() && (questions.empty() || questions.back() != row)) questions.push_back(row);
+    if (!row.empty() && (lineTyped_ || questions.empty() || questions.back() != row)) {
+      questions.push_back(row);
+      lineTyped_ = false;
+    }
     return NoticeRecordingConsole::ReadKey();
   }
   std::vector<std::string> questions;
+
+ private:
+  bool lineTyped_ = false;
 };
+
+// An entry turned down is typed anew from the name on and has to be confirmed again.
+TEST(EnterParticipantTest, ARejectedEntryIsConfirmedAgain) {
+  const std::string confirm = " Sind die Daten des Einsteigers so in Ordnung (J/N) ?";
+  Game game = MakeGame();
+  PlayerRecord& player = game.table.players[++game.table.playerCount];
+  QuestionRecordingConsole screen;
+  screen.TypeLine("Falsch");
+  screen.Type("350\r175\r90\r45\r20\r1\rN");
+  screen.TypeLine("Neu");
+  screen.Type("10\r350\r120\r120\r80\r1\rJ");
+
+  EnterParticipant(game, screen, player);
+
+  EXPECT_TRUE(screen.AllKeysUsed());
+  EXPECT_EQ(player.name, "Neu");
+  EXPECT_EQ(player.clubs, MakeClubs({350, 120, 120, 80, 10, 1}));
+  EXPECT_EQ(screen.questions, std::vector<std::string>(2, confirm));
+}
 
 // Before the question, the set as it will be held with its expected value and, when some rolled
 // length of a hole cannot be finished, which holes those are. The set is taken all the same.
@@ -204,6 +236,9 @@
       {"blanks only", {"   ", "", "Neu"}, "Neu", 0, 1},
       {"taken, typed anew", {"Nordwind", "N", "Neu"}, "Neu", 1, 0},
       {"taken, taken all the same", {"Nordwind", "J"}, "Nordwind", 1, 0},
+      {"two taken names in a row", {"Nordwind", "N", "Zweiter", "N", "Neu"}, "Neu", 2, 0},
+      {"the same taken name again", {"Nordwind", "N", "Nordwind", "J"}, "Nordwind", 2, 0},
+      {"taken, then blanks only", {"Nordwind", "N", "   ", "", "Neu"}, "Neu", 1, 1},
       {"a newcomer of this run", {"Zweiter", "J"}, "Zweiter", 1, 0},
       {"the same after the cut", {name25 + "XXXXX", "J"}, name25, 1, 0},
       {"one blank more", {" Nordwind"}, " Nordwind", 0, 0},
